Saving an image and loading a raw texture do more work per pixel than their results need. `KVE_SaveImage` calls `packedPixel` for each pixel and shifts the result apart again. It also allocates a full RGBA copy when the stored pixels already have exactly the layout the PNG encoder takes. `decodeRawTexture` zeroes its pixel buffer and then overwrites every byte of it. For large images this costs time, and the save also costs memory. Remove this redundant work, keeping the saved pixels, the decoded raw texture and `makeImage`'s zeroed images exactly as they are today.

`KVE_SaveImage` always hands the encoder four channels, tightly packed, top row first. To get there it allocates `width * height * 4` bytes and runs a double loop that calls `packedPixel` for every pixel. Each call returns a `uint32_t`, and an inner loop over `c` shifts that value apart into four bytes. So every pixel is assembled into one integer only to be split up again immediately.

The layout questions are also asked in the wrong place. The position of red and blue, the presence of alpha, the pixel size and the start of the row do not change from one pixel to the next within a row, and all but the row start are constant for the whole image. `packedPixel` takes only x and y, so it has to settle all of them again on each call. For a 1024 x 1024 image that means 1,048,576 calls and four times as many steps of the inner loop.

The best case is treated no better than the worst. An image with `ChannelOrder::Rgba`, `RowOrder::TopDown` and a pitch of `width * 4` already holds the exact bytes the encoder receives. PNG files with transparency probably decode to this layout. Today such an image still gets a second buffer, which is 4 MiB at 1024 x 1024, filled with a byte-for-byte copy of `source.pixels`.

`decodeRawTexture` has a smaller version of the same waste. It calls `makeImage`, which assigns zeros to the whole buffer, and then `std::memcpy` writes `needed` bytes over them. The image is RGB with no requested pitch, so the buffer is exactly `needed` bytes long and none of the zeros survive. A 2 x 3 texture has a pitch of 6 and a buffer of 18 bytes: today 18 zeros are written and then 18 pixel bytes. Constructing the buffer directly from the source range writes the 18 pixel bytes once.

For the save I compute the layout once per image in a helper, `copyAsRgba`, and then walk each row with a plain pointer. The helper takes its pixel step from `bytesPerPixel()` and its alpha decision from `hasAlpha()`, so it relies on the same fields of `Image` that describe the layout elsewhere. I considered one specialised loop per channel order, but that means more code for four cases that differ only in two offsets, the pixel step and an alpha test. With those values in locals, the compiler has a simple loop to work on.

When the stored layout already matches, I skip the helper and pass `source.pixels.data()` to `encodePng`. That parameter is a `const uint8_t*`, and the record is not modified between the lookup and the call, so reading from it directly is safe. All three conditions are necessary. A bottom-up image would be saved upside down, a padded pitch would shift every row after the first, and BGRA would swap red and blue. An image that fails any of them goes through the conversion, and only then is the second buffer allocated.

For the raw texture, `makeImage` cannot simply stop zeroing. Its pixels start zeroed by contract, and both the texture code and the glTF import create images through it. Instead I separate the description of the layout from the allocation. An internal `imageLayout` fills in the size, channel order, row order, bit depth and pitch, and `makeImage` calls it and then assigns the zeros as before. `decodeRawTexture` uses the layout alone and assigns the pixel range itself. The check on `size - kHeader` has already passed by then, so the range lies inside the data, and any extra trailing bytes are still ignored.

One converted pixel shows that the output stays the same. An opaque red pixel stored as BGR is the bytes 00 00 FF. The header defines `packedPixel` as 0xAABBGGRR with alpha 255 when there is no alpha channel, so the present code gets 0xFF0000FF and writes FF 00 00 FF. The new loop has `red` equal to 2, reads FF, 00 and 00 in that order, and adds 255 for alpha, which gives the same four bytes. A BGRA pixel differs only in that its own fourth byte is copied.

An image of zero width and height behaves as before, because the encoder then receives zero dimensions on either path. I expect PNG compression to remain the larger part of a save, so the gain is the conversion time and, for matching images, the whole temporary buffer. I have not measured either.

A test should save and reload small images in all four channel orders, both row orders, and with both a tight and a padded pitch, then compare every pixel with the source's `packedPixel`. A 3 x 2 image with distinct colours is enough to expose a swapped channel, a flipped row or a wrong stride. For raw textures, a 2 x 3 file with a few trailing bytes should give a pitch of 6, 18 bytes of pixels and the file's own values. `makeImage` should still be checked for zeroed pixels, including the padding.

@@ -366,7 +366,11 @@
     return red | green << 8 | blue << 16 | alpha << 24;
 }
 
-Image makeImage(int width, int height, ChannelOrder channels, RowOrder rowOrder, size_t pitch)
+namespace {
+
+// Everything of an image but its pixels, for callers that fill the buffer from existing bytes in
+// one step instead of zeroing it first.
+Image imageLayout(int width, int height, ChannelOrder channels, RowOrder rowOrder, size_t pitch = 0)
 {
     Image image;
     image.width = width;
@@ -374,8 +378,17 @@
     image.channels = channels;
     image.rowOrder = rowOrder;
     image.bitDepth = channels == ChannelOrder::Rgb || channels == ChannelOrder::Bgr ? 24 : 32;
-    // The pitch is never smaller than one tightly packed row; the pixels start zeroed.
+    // The pitch is never smaller than one tightly packed row.
     image.pitch = std::max(pitch, static_cast<size_t>(width) * image.bytesPerPixel());
+    return image;
+}
+
+} // namespace
+
+Image makeImage(int width, int height, ChannelOrder channels, RowOrder rowOrder, size_t pitch)
+{
+    Image image = imageLayout(width, height, channels, rowOrder, pitch);
+    // The pixels start zeroed.
     image.pixels.assign(image.pitch * static_cast<size_t>(height), 0);
     return image;
 }
@@ -438,8 +451,9 @@
     if (size - kHeader < needed)
         return {std::nullopt, "Raw texture: the header claims " + claimed + " pixels, the file holds " +
                                   std::to_string(size - kHeader) + " bytes of pixels"};
-    Image image = makeImage(width, height, ChannelOrder::Rgb, RowOrder::TopDown);
-    std::memcpy(image.pixels.data(), data + kHeader, needed);
+    // The data's rows are tight and top-down like the image's, so one copy makes the whole buffer.
+    Image image = imageLayout(width, height, ChannelOrder::Rgb, RowOrder::TopDown);
+    image.pixels.assign(data + kHeader, data + kHeader + needed);
     return {std::move(image), {}};
 }
 
@@ -485,6 +499,26 @@
 namespace gpu = kve::gpu;
 
 namespace {
+
+// Writes the image as tightly packed R, G, B, A bytes, top row first; `out` holds
+// width * height * 4 bytes. The layout is looked up once for the image, not once per pixel as
+// packedPixel has to. Images without alpha get 255.
+void copyAsRgba(const gpu::Image& source, uint8_t* out)
+{
+    const bool bgr = source.channels == gpu::ChannelOrder::Bgr || source.channels == gpu::ChannelOrder::Bgra;
+    const bool alpha = source.hasAlpha();
+    const int step = source.bytesPerPixel();
+    const int red = bgr ? 2 : 0, blue = 2 - red;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.row(y);
+        for (int x = 0; x < source.width; ++x, in += step, out += 4) {
+            out[0] = in[red];
+            out[1] = in[1];
+            out[2] = in[blue];
+            out[3] = alpha ? in[3] : uint8_t{255};
+        }
+    }
+}
 
 KVE_IMAGE* registerImage(int id, gpu::Decoded decoded, const char* procedure)
 {
@@ -549,17 +583,18 @@
     if (!record || !fileName)
         return 0;
     const gpu::Image& source = record->image;
-    // Always written as 8-bit RGBA: each pixel is unpacked from packedPixel, lowest byte first,
-    // into R, G, B, A order, whatever the stored channel order.
-    std::vector<uint8_t> rgba(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4);
-    uint8_t* out = rgba.data();
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x, out += 4) {
-            const uint32_t pixel = source.packedPixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>(pixel >> (8 * c));
-        }
-    return gpu::writeBytes(fileName, gpu::encodePng(source.width, source.height, 4, rgba.data())) ? 1 : 0;
+    // Always written as 8-bit RGBA, whatever the stored channel order. Pixels already stored as
+    // tight top-down RGBA go to the encoder as they are; any other layout is converted first.
+    const size_t rowSize = static_cast<size_t>(source.width) * 4;
+    const uint8_t* pixels = source.pixels.data();
+    std::vector<uint8_t> rgba;
+    if (source.channels != gpu::ChannelOrder::Rgba || source.rowOrder != gpu::RowOrder::TopDown ||
+        source.pitch != rowSize) {
+        rgba.resize(rowSize * static_cast<size_t>(source.height));
+        copyAsRgba(source, rgba.data());
+        pixels = rgba.data();
+    }
+    return gpu::writeBytes(fileName, gpu::encodePng(source.width, source.height, 4, pixels)) ? 1 : 0;
 }
 
 void KVE_FreeImage(int image)
